When `renderText` fails, the caller cannot trust the outcome. If Cairo refuses the bitmap's size, the call returns false, but the `TextBitmap` passed in already holds the new width and height and a full block of transparent pixels. If Cairo fails later, while the glyphs are being painted, the call returns true and hands over whatever was drawn, which may be an empty picture.

A Cairo failure in either stage should return false with a logged reason, and leave the caller's bitmap exactly as it was. Successful calls must give the same bitmaps as today.

The header promises that `renderText` returns false, with a log line, when the text stack fails. The present code keeps only part of that promise. It checks the status of the surface right after creating it, but it never asks Cairo for a status after that. It also fills in `out` before it knows whether a surface can be had at all.

The first fault is one of order. `out.width`, `out.height`, `out.contentSize` and `out.rgba` are all assigned before `cairo_image_surface_create` runs. When the status check then fails, the function logs and returns false, but the caller's bitmap has already been overwritten with a plausible size and zeroed pixels. Nothing in the bitmap itself shows that it is worthless.

Take fixed dimensions of 40000 x 100. Cairo's image surfaces stop at 32767 pixels on a side, so this size is refused. Under the present lines, `out` ends with width 40000, height 100 and 16,000,000 zero bytes, and the call returns false. If `out` held a good 200 x 30 picture before the call, that picture is gone. With the new order the call still returns false and logs the same text about a 40000x100 bitmap, but `out` still holds the 200 x 30 picture.

The order also costs memory. For 40000 x 40000 the present code asks for 6,400,000,000 bytes in `out.rgba` before Cairo has a chance to say no. On a machine that cannot supply them, `std::bad_alloc` escapes from a function whose contract is to return false. If I allocate the packed pixels only after painting has succeeded, a refused size never reaches that allocation.

The second fault is quieter and, I think, worse. `cairo_create`, `cairo_move_to` and `pango_cairo_show_layout` can all put the context into an error state, for instance when memory runs out or the font backend cannot produce a glyph. Cairo does not abort in that case. It remembers the first error and turns the later calls on that context into no-ops. The present code destroys `cr` without reading its status, copies the pixels and returns true.

For a short label whose glyphs fail to rasterise, the caller therefore gets a bitmap of the right size, probably with every byte at zero, and a result that says all is well. On screen that is an invisible label with no log line to explain it. After the change the same situation gives false and a line that names the font and carries Cairo's own description from `cairo_status_to_string`.

Because the error sticks to the context, I do not need a check after each drawing call. One `cairo_status` after `pango_cairo_show_layout` covers the source colour, the move and the glyphs. I also ask the surface once more after `cairo_surface_flush`, because that call finishes pending drawing and the pixels are read directly from memory afterwards. Both answers come back from one helper as a `cairo_status_t`, so the log message can say what went wrong.

For the bitmap, I build a local `TextBitmap` and move it into `out` as the last step. The alternative is to reset `out` to an empty bitmap on failure, which would also be unambiguous. I prefer leaving it alone, because `Texture2D::replaceData` already documents that behaviour for its own failure: false, and nothing changed. It also lets a caller keep showing the previous text if it wants to. The price is that the pixel buffer of a reused `TextBitmap` is replaced rather than refilled, which is small next to laying out and painting the text.

More exits mean more places that must free the surface and the context. Today there is one early return after the surface exists, and it calls `cairo_surface_destroy` by hand. With a painting failure and a later allocation in play, I would have to repeat that cleanup, and an exception from the allocation would still skip it. `LayoutHolder` already solves the same problem for the Pango objects, so a second holder for the Cairo pair follows the pattern that is in place. It releases the context first and then the surface that the context draws on.

The order of locals matters too. The opening comment says that both functions take the lock and drop the layout before the lock is released. The canvas holder is declared later in `renderText`, after the layout exists, so it is destroyed before the layout and while the lock is still held. No Cairo cleanup moves outside the lock, and that comment stays true. I only extend it with the new guarantee about the caller's bitmap.

The empty text needs care, because it is a success and not a failure. Without fixed dimensions, its width is set to 0 and its height stays that of a line. The present code writes that size with an empty `rgba` and returns true before any surface is made. The new early return must do the same, so it moves the local bitmap, with its size set and its pixel vector empty, into `out`. Forgetting that hand-over would leave the old text in the caller's bitmap, which would be a real regression.

Successful calls should not change in any byte. The surface format, the white source, the starting point of `0, 0` for fixed dimensions and `-logical.x, -logical.y` otherwise, and the conversion loop all stay as they are. The loop merely writes into the local bitmap instead of `out`. For a 200 x 30 fixed box the result is still 200 by 30 with 24,000 bytes, whatever the outcome of the extra status checks, as long as they report success.

The callers I know of fit the stricter result. `LabelTTF` uses the bitmap only when the call returns true and the width is positive, while `Texture2D` and `TextShadow` branch on a false result. `createWithString` documents `nullptr` when the text stack fails, so a painting error can now lead there instead of to a blank texture. What `TextShadow` does after a false result still has to be checked, but it already has to cope with a refused size.

A test should fill a `TextBitmap` with recognisable values, ask for 40000 x 100, and check that the result is false, that a line is logged and that every field is unchanged. A second case should reuse one bitmap for a normal text and then for an empty one, and expect width 0, a positive height and no pixels, which pins the hand-over on the early return. A painting failure is hard to provoke through the public function without exhausting memory, so I would leave that branch to review rather than build a fragile test around it.

@@ -2,8 +2,9 @@
  * Lays out text with Pango and draws it through Cairo into tightly packed RGBA rows. Both
  * measureText and renderText take the lock, build a fresh layout with makeLayout and drop it
  * before the lock is released; measureText stops at the layout's extents, while renderText goes on
- * to paint and convert the pixels. The font map is kept between calls and replaced when the font
- * registry's generation changes.
+ * to paint and convert the pixels. It builds its bitmap aside and hands it over only when every
+ * step has worked, so a failed call leaves the caller's bitmap as it was. The font map is kept
+ * between calls and replaced when the font registry's generation changes.
  */
 #include "engine/TextRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/FontRegistry.h"
 #include "platform/Log.h"
@@ -29,6 +31,17 @@
   ~LayoutHolder() {
     if (layout) g_object_unref(layout);
     if (context) g_object_unref(context);
+  }
+};
+
+// Owns the surface and the context drawing on it, so every way out of renderText frees both. The
+// context goes first, since it draws on the surface.
+struct CanvasHolder {
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  ~CanvasHolder() {
+    if (cr) cairo_destroy(cr);
+    if (surface) cairo_surface_destroy(surface);
   }
 };
 
@@ -79,6 +92,31 @@
   return true;
 }
 
+// A transparent canvas of w x hgt pixels. False when Cairo refuses the size or has no memory.
+bool makeCanvas(CanvasHolder& canvas, int w, int hgt) {
+  canvas.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hgt);
+  // Cairo hands back an error surface rather than null, so the status has to be asked. The holder
+  // destroys the surface even then.
+  if (cairo_surface_status(canvas.surface) != CAIRO_STATUS_SUCCESS) return false;
+  canvas.cr = cairo_create(canvas.surface);
+  return cairo_status(canvas.cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the layout in white with its origin at x, y. The pixels may be read only when the answer
+// is CAIRO_STATUS_SUCCESS.
+cairo_status_t paintLayout(const CanvasHolder& canvas, PangoLayout* layout, int x, int y) {
+  cairo_set_source_rgba(canvas.cr, 1, 1, 1, 1);
+  cairo_move_to(canvas.cr, x, y);
+  pango_cairo_show_layout(canvas.cr, layout);
+  // The first error sticks to the context and later calls do nothing, so asking once covers them
+  // all.
+  cairo_status_t status = cairo_status(canvas.cr);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // Pending drawing must reach memory before the pixels are read directly.
+  cairo_surface_flush(canvas.surface);
+  return cairo_surface_status(canvas.surface);
+}
+
 }  // namespace
 
 Size measureText(const std::string& text, const std::string& fontName, float fontSizePx, float wrapWidthPx) {
@@ -111,37 +149,39 @@
   // Pango gives an empty text the height of a line; with width 0 the bitmap has no pixels, yet the
   // call succeeds.
   if (text.empty() && !fixed) w = 0;
-  out.width = w;
-  out.height = hgt;
-  out.contentSize = Size(static_cast<float>(w), static_cast<float>(hgt));
-  out.rgba.assign(static_cast<size_t>(w) * hgt * 4, 0);
-  if (w <= 0 || hgt <= 0) return true;
+  // Filled here and moved to `out` at the end, so a failure below leaves `out` untouched.
+  TextBitmap made;
+  made.width = w;
+  made.height = hgt;
+  made.contentSize = Size(static_cast<float>(w), static_cast<float>(hgt));
+  if (w <= 0 || hgt <= 0) {
+    out = std::move(made);
+    return true;
+  }
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hgt);
-  // Cairo hands back an error surface rather than null, so the status has to be asked, and the
-  // surface is destroyed even then.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  CanvasHolder canvas;
+  if (!makeCanvas(canvas, w, hgt)) {
     platform::logError("TextRenderer: cannot make a " + std::to_string(w) + "x" + std::to_string(hgt) +
                        " bitmap for text");
-    cairo_surface_destroy(surface);
     return false;
   }
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
   // Without fixed dimensions the layout is as wide as its text; with them it
   // wraps to the width, starting at the top.
-  cairo_move_to(cr, fixed ? 0 : -logical.x, fixed ? 0 : -logical.y);
-  pango_cairo_show_layout(cr, h.layout);
-  cairo_destroy(cr);
-  // Pending drawing must reach memory before the pixels are read directly.
-  cairo_surface_flush(surface);
+  cairo_status_t status = paintLayout(canvas, h.layout, fixed ? 0 : -logical.x, fixed ? 0 : -logical.y);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    platform::logError("TextRenderer: cannot draw text in font \"" + fontName +
+                       "\": " + cairo_status_to_string(status));
+    return false;
+  }
 
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  // Allocated only now, so a size that Cairo refuses takes no memory here.
+  made.rgba.resize(static_cast<size_t>(w) * hgt * 4);
+  const uint8_t* data = cairo_image_surface_get_data(canvas.surface);
+  int stride = cairo_image_surface_get_stride(canvas.surface);
   for (int y = 0; y < hgt; ++y) {
     // Rows start stride bytes apart in Cairo's buffer but w * 4 bytes apart in rgba.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* dst = &out.rgba[static_cast<size_t>(y) * w * 4];
+    uint8_t* dst = &made.rgba[static_cast<size_t>(y) * w * 4];
     for (int x = 0; x < w; ++x) {
       uint32_t p = row[x];  // premultiplied ARGB in native order
       // Shifting the whole word gives the same result on either byte order: 0x80402010 is written
@@ -152,7 +192,7 @@
       dst[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
     }
   }
-  cairo_surface_destroy(surface);
+  out = std::move(made);
   return true;
 }
 
